region_bench measures region reads only for 256x256 squares, so it cannot show how the comparison with libjpeg-turbo changes for small tiles, large views or wide strips. I want to name one or more region sizes as WIDTHxHEIGHT after the photo folder. Each size should get its own table, and each photo a closing summary that sets the sizes side by side. Without sizes, 256x256 is still measured. A malformed size should stop the run with a usage message. A size that does not fit the photo, or whose read fails, should be reported and counted as a failure.

The bench fixes the region size in one constant, `kRegionSize`, which is 256. `setRegion` uses it for the pixel width and height and for the right and bottom edges of the region. `turboRegion` uses it for the crop width and the number of rows it reads. The ten places and the `part` buffer are derived from it as well. Any other size means changing the constant and rebuilding, and even then one run covers one size.

That hides a question the bench exists to answer. A region read pays for its own pixels and for whatever entropy decoding is needed to reach them. The resume table has 8192 entries spread over the MCU rows, so on a large photo a read probably decodes some MCUs before the region that it does not need. For a small tile that extra work weighs heavily, and for a large view it should matter much less. One square size shows a single point of that relation.

The shape therefore has to travel with the region. I give `REGION` a width and a height next to x and y, so `setRegion` and `turboRegion` keep their parameter lists and simply read the size from the region they already receive. The alternative is to pass a separate size argument through both functions and every lambda. That allows a region and its size to disagree, which is exactly what must not happen when two libraries are timed on the same rectangle.

The name of the shape type needs some care. `REGION_SIZE` already exists at global scope as a packed 64-bit alias in the primitives' types, and this file gets it through the resume table header. A second `REGION_SIZE` in the anonymous namespace would make an unqualified use in `main` ambiguous, so I call the type `REGION_SHAPE`.

`regionRows` currently does two jobs: it times the whole-image read and it prints the region rows. The whole-image time belongs to the photo and should be measured once, while the rows belong to one shape. I end the first job as a function of its own, `wholeImage`, which hands back the photo's width, height and median seconds. The rest becomes `shapeRows`, and a new, short `regionRows` calls the first once and the second for each shape. The timing lambdas stay as they are.

Each shape gets its own `later` record and its own reused decompressor, because both are declared inside `shapeRows`. Sharing one record across shapes would save some warm-up reads, but it would let earlier sizes fill the resume table for later ones. The MCU counts would then depend on the order of the arguments. With a new record per shape, "later" keeps one meaning: this record has read every place of this size once.

As an example, take a photo of 4000x3000 pixels and the second place, where i is 1. Today x is 3744 * 7 / 9 = 2912 and y is 2744 / 9 = 304, so the region runs to 3168,560, and an argument such as 1024x512 after the folder is ignored. With that argument honoured, x is 2976 * 7 / 9 = 2314 and y is 2488 / 9 = 276. The region then runs to 3338,788 and its B,G,R buffer holds 1572864 bytes. Without a size argument, the shape is 256x256 and the formula gives 2912,304 again.

The places depend on the difference between the photo and the region, so an oversized shape would give negative coordinates. A width of 5000 on the same photo puts the second place at x = -777. `regionRows` therefore compares the shape with the photo before any buffer is made, prints that it does not fit, and continues with the next shape. The photo then counts as failed, because a requested measurement is missing and the exit status should say so.

The warm-up loop needs attention too. Today it returns false without a word when a read does not give `RMX_STATUS_ROI_SUCCESS`. With a fixed size that has little chance to matter, but a size chosen on the command line may be one the library refuses. I print the same "region read failed" line that the timed loop prints, with the place and the status, and free the record before returning. One case still has to be checked: a region equal to the whole photo may come back with a status other than `RMX_STATUS_ROI_SUCCESS`, and it would then be reported as a failure.

For parsing, `sscanf` with `%5dx%5d%c` must convert exactly two numbers, and both must be positive. The trailing `%c` catches leftovers such as 64x64px. Five digits are enough for any JPEG dimension and keep the conversion within the range of an int. A lone 256 converts one number and is rejected, and 0x40 gives a width of 0 and is rejected as well. A bad size ends the program with status 2 before any photo is read, so a typing error does not cost a long run.

Arguments after the folder have been ignored until now, and they are now read as sizes. A script that passes only the folder, as the present usage line suggests, still measures 256x256. I keep that single default instead of adding more sizes, because each extra size adds ten places with fifteen turns of two libraries, twice over. On the 48-megapixel photo that is a real wait, so it should be a choice.

The closing summary is what makes several sizes comparable. For each shape it has a line for the first reads and a line for the later reads, with the median times over the places, the median and lowest ratio, the share of a whole read and the mean MCU count. I add rmx nanoseconds per region pixel, because milliseconds alone mostly restate that a larger region has more pixels. `bench::median` takes element size / 2 of the sorted values, so over ten places it gives the upper of the two middle ones. That is good enough for a summary line, and it keeps one definition of the median in the benches.

Only a shape whose ten places all succeed enters the summary. `shapeRows` returns false as soon as a place fails, and medians over a partial set would look comparable to the others without being so. The rows printed before the failure remain in that shape's table. A default run also gains a line naming the size above its table and a two-line summary, so its output is longer, while the rows keep their format.

No unit test covers a bench like this, so a few runs should pin it down. A run with only the folder should show ten places of 256x256 at the coordinates printed today. A run with 64x64 and 1024x512 should show two tables and a four-line summary for each photo. An oversized shape should give its message and exit status 1, and a malformed size should give the usage text and exit status 2.

@@ -1,8 +1,10 @@
 // Region reads against libjpeg-turbo's cropped decode, and the peak memory of
 // whole-image decodes.
 //
-// Ten 256x256 regions at different places of a photo (12 and 48 megapixels,
-// baseline 4:2:0) are read into B,G,R. Each place gets two rows:
+// Ten regions of one size at different places of a photo (12 and 48 megapixels,
+// baseline 4:2:0) are read into B,G,R. The size is 256x256 unless the command
+// line names others; each size gets a table and records of its own. Each place
+// gets two rows:
 // - first: the first read of the place, on a new record per call (rmxInit,
 //   rmxRead, rmxFree) against a new libjpeg-turbo decompressor per call
 //   (jpeg_crop_scanline, jpeg_skip_scanlines, then the region's rows);
@@ -15,10 +17,15 @@
 // fast) and the share of a whole-image read. The MCUs each rmx read
 // entropy-decoded show what the table saves, whatever the machine's load.
 //
+// A summary after each photo's tables sets the sizes side by side: the medians
+// over the places, the lowest ratio, rmx's time per region pixel and the mean
+// number of MCUs decoded.
+//
 // Peak memory: how far the peak resident size of a child process grows while it
 // makes one whole decode of a photo, rmx beside tjDecompress2.
 //
-// Usage: region_bench [PHOTO_DIR]   (default /tmp/photos; see scripts/bench.sh)
+// Usage: region_bench [PHOTO_DIR] [WIDTHxHEIGHT ...]
+//   (default /tmp/photos and 256x256; see scripts/bench.sh)
 // jpeglib.h uses size_t and FILE without including their headers.
 #include <cstddef>
 #include <cstdio>
@@ -41,11 +48,38 @@
 namespace {
 
 
-constexpr int32_t kRegionSize = 256;
+constexpr int32_t kPlaces = 10;
+constexpr int kTurns = 15;
+
+// The size of the regions of one table.
+struct REGION_SHAPE {
+  int32_t width, height;
+};
+constexpr REGION_SHAPE kDefaultShape = {256, 256};
 
 struct REGION {
   int32_t x, y;
-};
+  int32_t width, height;
+};
+
+// "WIDTHxHEIGHT", both positive and of at most five digits, as a shape; false
+// for any other text.
+bool parseShape(const char* text, REGION_SHAPE& shape) {
+  char rest = 0;
+  return std::sscanf(text, "%5dx%5d%c", &shape.width, &shape.height, &rest) == 2 && shape.width > 0 &&
+         shape.height > 0;
+}
+
+// The places of one shape, spread over a photo of width x height pixels from
+// its top left corner to its last row. The shape must fit the photo.
+std::vector<REGION> placesOf(const REGION_SHAPE& shape, int32_t width, int32_t height) {
+  std::vector<REGION> regions;
+  for (int32_t i = 0; i < kPlaces; ++i) {
+    regions.push_back({(width - shape.width) * ((i * 7) % kPlaces) / (kPlaces - 1),
+                       (height - shape.height) * i / (kPlaces - 1), shape.width, shape.height});
+  }
+  return regions;
+}
 
 // Points the record at the photo and at a B,G,R buffer for the region.
 void setRegion(CODEC_PROPERTIES* cp, const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& part,
@@ -53,16 +87,16 @@
   cp->jpeg_buffer = const_cast<uint8_t*>(jpeg.data());
   cp->jpeg_buffer_size = static_cast<int32_t>(jpeg.size());
   cp->pixel_buffer = part.data();
-  cp->pixel_width = kRegionSize;
-  cp->pixel_height = kRegionSize;
+  cp->pixel_width = r.width;
+  cp->pixel_height = r.height;
   cp->pixel_row_pad = 0;
   cp->pixel_channels = 3;
   cp->pixel_color = RMX_COLOR_BGR;
   JPEG_PROPERTIES& jp = cp->jpeg_properties;
   jp.roi_left = r.x;
   jp.roi_top = r.y;
-  jp.roi_right = r.x + kRegionSize;
-  jp.roi_bottom = r.y + kRegionSize;
+  jp.roi_right = r.x + r.width;
+  jp.roi_bottom = r.y + r.height;
 }
 
 // libjpeg-turbo's cropped decode of one region on `cinfo`, a decompressor made
@@ -76,11 +110,11 @@
   cinfo->do_fancy_upsampling = FALSE;
   jpeg_start_decompress(cinfo);
   JDIMENSION x = static_cast<JDIMENSION>(r.x);
-  JDIMENSION width = static_cast<JDIMENSION>(kRegionSize);
+  JDIMENSION width = static_cast<JDIMENSION>(r.width);
   jpeg_crop_scanline(cinfo, &x, &width);
   jpeg_skip_scanlines(cinfo, static_cast<JDIMENSION>(r.y));
   row.resize(static_cast<size_t>(cinfo->output_width) * 3);
-  for (int32_t i = 0; i < kRegionSize; ++i) {
+  for (int32_t i = 0; i < r.height; ++i) {
     JSAMPROW p = row.data();
     jpeg_read_scanlines(cinfo, &p, 1);
   }
@@ -97,8 +131,32 @@
   ~DECOMPRESSOR() { jpeg_destroy_decompress(&cinfo); }
 };
 
-// The region rows of one photo; false when a read fails.
-bool regionRows(const std::string& name, const std::vector<uint8_t>& jpeg) {
+// A photo's size and the median time of a whole read of it.
+struct WHOLE_READ {
+  int32_t width, height;
+  double seconds;
+};
+
+// What the places of one shape gave in one kind of read, first or later.
+struct PLACE_FIGURES {
+  std::vector<double> rmx, tj, ratio;
+  int64_t mcus = 0;  // the sum over the places
+
+  void add(const bench::MEDIANS& m, int64_t decoded) {
+    rmx.push_back(m.rmx);
+    tj.push_back(m.tj);
+    ratio.push_back(m.ratio);
+    mcus += decoded;
+  }
+};
+
+struct SHAPE_SUMMARY {
+  REGION_SHAPE shape;
+  PLACE_FIGURES first, later;
+};
+
+// Times and prints the whole-image read of one photo; false when a read fails.
+bool wholeImage(const std::string& name, const std::vector<uint8_t>& jpeg, WHOLE_READ& out) {
   CODEC_PROPERTIES cp{};
   rmxInit(&cp);
   cp.jpeg_buffer = const_cast<uint8_t*>(jpeg.data());
@@ -123,13 +181,18 @@
   std::printf("\n%s %dx%d, whole image read on a reused record: %.1f ms\n", name.c_str(), width, height,
               whole * 1e3);
 
-  std::vector<REGION> regions;
-  for (int32_t i = 0; i < 10; ++i) {
-    regions.push_back({(width - kRegionSize) * ((i * 7) % 10) / 9, (height - kRegionSize) * i / 9});
-  }
-  std::vector<uint8_t> part(static_cast<size_t>(kRegionSize) * kRegionSize * 3);
+  out = {width, height, whole};
+  return true;
+}
+
+// The rows of one region shape, their figures gathered in `summary`; false when
+// a read fails.
+bool shapeRows(const std::vector<uint8_t>& jpeg, const WHOLE_READ& whole, const REGION_SHAPE& shape,
+               SHAPE_SUMMARY& summary) {
+  const std::vector<REGION> regions = placesOf(shape, whole.width, whole.height);
+  std::vector<uint8_t> part(static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height) * 3);
   std::vector<uint8_t> row;
-  constexpr int kTurns = 15;
+  std::printf("\n%dx%d regions\n", shape.width, shape.height);
   std::printf("%-12s %-6s %9s %9s %7s %7s %8s\n", "region", "read", "rmx ms", "turbo ms", "ratio", "share",
               "MCUs");
 
@@ -138,7 +201,12 @@
   rmxInit(&later);
   for (const REGION& region : regions) {
     setRegion(&later, jpeg, part, region);
-    if (rmxRead(&later, RMX_MODE_READ_IMAGE_BUFFER) != RMX_STATUS_ROI_SUCCESS) return false;
+    const int32_t s = rmxRead(&later, RMX_MODE_READ_IMAGE_BUFFER);
+    if (s != RMX_STATUS_ROI_SUCCESS) {
+      std::printf("%5d,%-6d region read failed: %d\n", region.x, region.y, s);
+      rmxFree(&later);
+      return false;
+    }
   }
   DECOMPRESSOR reused;
   bool ok = true;
@@ -181,12 +249,59 @@
     for (int k = 0; k < 2; ++k) {
       const bench::MEDIANS& m = k == 0 ? first : again;
       std::printf("%5d,%-6d %-6s %9.2f %9.2f %7.2f %6.1f%% %8lld\n", region.x, region.y, k == 0 ? "first" : "later",
-                  m.rmx * 1e3, m.tj * 1e3, m.ratio, 100 * m.rmx / whole,
+                  m.rmx * 1e3, m.tj * 1e3, m.ratio, 100 * m.rmx / whole.seconds,
                   static_cast<long long>(k == 0 ? firstMcus : laterMcus));
+      (k == 0 ? summary.first : summary.later).add(m, k == 0 ? firstMcus : laterMcus);
     }
     std::fflush(stdout);
   }
   rmxFree(&later);
+  return ok;
+}
+
+// The shapes side by side, two lines each: medians over the places, the lowest
+// ratio among them, rmx's time per region pixel and the mean MCUs decoded.
+void printSummary(const std::vector<SHAPE_SUMMARY>& summaries, const WHOLE_READ& whole) {
+  std::printf("\nsummary over the %d places of each size\n", kPlaces);
+  std::printf("%-12s %-6s %9s %9s %7s %7s %7s %8s %8s\n", "size", "read", "rmx ms", "turbo ms", "ratio",
+              "lowest", "share", "ns/px", "MCUs");
+  for (const SHAPE_SUMMARY& s : summaries) {
+    const std::string size = std::to_string(s.shape.width) + "x" + std::to_string(s.shape.height);
+    const double area = double(s.shape.width) * s.shape.height;
+    for (int k = 0; k < 2; ++k) {
+      const PLACE_FIGURES& f = k == 0 ? s.first : s.later;
+      const double rmx = bench::median(f.rmx);
+      std::printf("%-12s %-6s %9.2f %9.2f %7.2f %7.2f %6.1f%% %8.2f %8lld\n", size.c_str(),
+                  k == 0 ? "first" : "later", rmx * 1e3, bench::median(f.tj) * 1e3, bench::median(f.ratio),
+                  *std::min_element(f.ratio.begin(), f.ratio.end()), 100 * rmx / whole.seconds,
+                  rmx * 1e9 / area, static_cast<long long>(f.mcus / kPlaces));
+    }
+  }
+  std::fflush(stdout);
+}
+
+// The tables of one photo, one per region shape, and their summary; false when
+// a read fails or a shape does not fit the photo.
+bool regionRows(const std::string& name, const std::vector<uint8_t>& jpeg,
+                const std::vector<REGION_SHAPE>& shapes) {
+  WHOLE_READ whole{};
+  if (!wholeImage(name, jpeg, whole)) return false;
+  std::vector<SHAPE_SUMMARY> summaries;
+  bool ok = true;
+  for (const REGION_SHAPE& shape : shapes) {
+    if (shape.width > whole.width || shape.height > whole.height) {
+      std::printf("\n%dx%d regions do not fit the photo\n", shape.width, shape.height);
+      ok = false;
+      continue;
+    }
+    SHAPE_SUMMARY summary{shape, {}, {}};
+    if (shapeRows(jpeg, whole, shape, summary)) {
+      summaries.push_back(summary);
+    } else {
+      ok = false;
+    }
+  }
+  if (!summaries.empty()) printSummary(summaries, whole);
   return ok;
 }
 
@@ -230,6 +345,17 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp/photos";
+  std::vector<REGION_SHAPE> shapes;
+  for (int i = 2; i < argc; ++i) {
+    REGION_SHAPE shape{};
+    if (!parseShape(argv[i], shape)) {
+      std::fprintf(stderr, "%s is not a region size\nusage: region_bench [PHOTO_DIR] [WIDTHxHEIGHT ...]\n",
+                   argv[i]);
+      return 2;
+    }
+    shapes.push_back(shape);
+  }
+  if (shapes.empty()) shapes.push_back(kDefaultShape);
   int failures = 0;
   for (const char* name : {"large_420_q75.jpg", "huge_420_q75.jpg"}) {
     std::vector<uint8_t> jpeg;
@@ -238,7 +364,7 @@
       ++failures;
       continue;
     }
-    if (!regionRows(name, jpeg)) ++failures;
+    if (!regionRows(name, jpeg, shapes)) ++failures;
   }
 
   std::printf("\npeak resident MB one whole decode into B,G,R adds\n");
